The tests for refused PGN lists only show that such a document leaves an empty line empty. A user usually imports into a line that already holds parameter groups, and losing or changing those through a broken file would be worse. Please cover that case: after a refused document, including one that redefines a group before it breaks, the line's own groups must still be there as they were.

The check that closes `brokenDocumentsChangeNothing()` is that `getPGNList(Staging, TX)` is empty. That can only hold if the line had no transmit groups to begin with, so it proves that nothing from the file stays behind, but not that the line's earlier content survives. An importer that cleared the line first and then hit the error would pass it just as well. `BoatXMLImporter` promises more: it works in one transaction, and a broken document, or one without a group, changes nothing. I want a test that holds it to that promise on a line with content.

I put this in a slot of its own, `refusedDocumentsKeepTheLinesOwn`, with its own rows. Filling the line inside the existing slot would mean giving up its emptiness check, which is still worth having because it catches leftovers from the file in the plainest way. The existing rows would also be weak here, because the interesting document is one that first defines a group the line already holds and only then turns out to be unreadable. Two of my rows therefore begin with a complete definition of 130000 named "New" with priority 2 and a field A. One then stops inside an unclosed `PGNInfo`, the other goes on to a group whose `BitOffset` is 70000, beyond 16 bits. The third row is well formed, but its only PGN is "abc", so it is refused for a different reason.

Before the import the line gets 130000 as "Old" with priority 4, a cycle time of 250 and SPN 7, and also 0xEF00 without any SPN. The second group matters because a successful import removes transmit groups without SPNs, so a refused one must not let that cleanup take effect. Afterwards the list has to be 61184 and 130000, the record has to carry its old name, priority and cycle time, and the SPN text has to match.

Take the row with offset 70000. With the present kind of check, the expected list is empty, which says nothing about a line that held 130000 before. In the new slot, a result of "New" with priority 2 fails the comparison, and so does a list that lacks 61184 or still contains 59392 from the half-read group.

I compare `describeSPNs` with the text taken before the import instead of spelling it out, since the position and width of a hand-made SPN depend on defaults that are not this test's business. An additional check that this text is not empty keeps the comparison from passing on two empty strings. I only require that some error is reported, because the exact wording belongs to the tests about remarks, and the number of messages probably differs between an unreadable document and one without a usable number.

@@ -84,6 +84,8 @@
     void definitionReplacesTheLinesOwn();
     void brokenDocumentsChangeNothing_data();
     void brokenDocumentsChangeNothing();
+    void refusedDocumentsKeepTheLinesOwn_data();
+    void refusedDocumentsKeepTheLinesOwn();
     void corpus();
 };
 
@@ -631,6 +633,52 @@
     QVERIFY(db->getPGNList(Staging, TX).isEmpty());
 }
 
+// The first two documents define 130000 anew before they break, so that definition has to be taken
+// back.
+void tst_BoatXMLImporter::refusedDocumentsKeepTheLinesOwn_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray redefined = "<PGNs><PGNInfo><PGN>130000</PGN><Description>New</Description><Priority>2</Priority>\n"
+                                 "<Field><Name>A</Name><BitLength>8</BitLength></Field></PGNInfo>\n";
+    QTest::newRow("not closed") << redefined + "<PGNInfo><PGN>59392</PGN>";
+    QTest::newRow("bit offset beyond 16 bits")
+        << redefined + "<PGNInfo><PGN>59392</PGN><Description>B</Description>"
+                       "<Field><Name>B</Name><BitLength>8</BitLength><BitOffset>70000</BitOffset></Field></PGNInfo></PGNs>";
+    QTest::newRow("no group with a number")
+        << QByteArray("<PGNs><PGNInfo><PGN>abc</PGN><Description>Bad</Description></PGNInfo></PGNs>");
+}
+
+// A refused document leaves the groups the line held before as they were.
+void tst_BoatXMLImporter::refusedDocumentsKeepTheLinesOwn()
+{
+    QFETCH(QByteArray, xml);
+    ObjectDataBase::PGN old;
+    old.name = QStringLiteral("Old");
+    old.direction = TX;
+    old.priority = 4;
+    old.cycletime_ms = 250;
+    QVERIFY(db->addPGN(Staging, 130000, old));
+    ObjectDataBase::SPN field;
+    field.name = QStringLiteral("Old field");
+    field.datatype = 5;
+    QVERIFY(db->addSPN(Staging, 130000, TX, 7, field));
+    // 61184 has no SPNs: an import that succeeds removes it, a refused one must not.
+    QVERIFY(db->addPGN(Staging, 0xEF00, old));
+    const QString before = describeSPNs(db.get(), 130000);
+    QVERIFY(!before.isEmpty());
+
+    const Run result = import(xml);
+    QVERIFY(!result.succeeded);
+    QVERIFY(!result.errors.isEmpty());
+    QCOMPARE(db->getPGNList(Staging, TX), (QList<quint32>{61184, 130000}));
+    ObjectDataBase::PGN kept;
+    QVERIFY(db->getPGN(Staging, 130000, TX, kept));
+    QCOMPARE(kept.name, QStringLiteral("Old"));
+    QCOMPARE(int(kept.priority), 4);
+    QCOMPARE(int(kept.cycletime_ms), 250);
+    QCOMPARE(describeSPNs(db.get(), 130000), before);
+}
+
 // Imports the real PGN list from the corpus and checks that the import succeeded. It also checks
 // the types, the kinds of remarks, and that each PGN's timing matches its last definition in the
 // file.
